The soak judges the service by readings of its process: descriptors, threads, named objects and memory. When that process has ended, or a reading fails, the count comes out as zero. Zero is below every limit, so a service that died passes the very comparison meant to catch trouble. A service that ended and was started again during the soak is not noticed either.

A reading that cannot be taken should fail the test, and so should a service whose process changes between the start and the final reading. The readings themselves should be covered by quick cases that need no soak.

The soak's last checks are upper bounds. `EXPECT_LE(last.fds, first.fds)` and the checks for threads and named objects after it ask only that the service holds no more at the end than it did after the first cycle, with an allowance for threads. That shape is right for finding leaks, but it depends on the readings being real. A reading that is too low can never fail such a check, and zero is as low as a count gets.

Today a failure to read becomes zero or a count cut short. `FilesIn` creates a `directory_iterator` with an error code, stops its loop when `error` is set, and then returns `n` whatever happened. A folder that does not exist gives 0, exactly like an empty one, and an error part of the way through gives a partial count that looks complete. `StatusField` behaves the same way: when the status file does not open, or when no line starts with the wanted field, it falls through to `return 0`. `HoldingsOf` copies these values into a `Holdings`, and nothing in that struct says whether they were measured.

Take a service that held 80 descriptors, 40 threads and 60000 kB after the first cycle and whose process has gone by the end. The present `HoldingsOf(pid)` gives 0 descriptors, 0 threads and 0 kB. The settling loop compares 0 with 0, breaks on its first look and returns the zeros. The descriptor check then becomes 0 <= 80 and passes, and the thread check passes in the same way. The worst outcome a soak can meet therefore looks like an excellent one.

A process that has ended but has not been reaped is a subtler version of the same case. Its entry under `/proc` still exists and its status file still opens. The `Threads` line is still there, but there is no `VmRSS` line, because the process no longer has any memory mapped. Checking only that the status file opens, or that the thread count is above zero, would accept such a process. Each value therefore has to report its own absence.

There is also the case of a service that ends and is started again. An activation starts the service when it is not running, so a client that reconnects can bring up a new process and read samples from it, and `AllReadAfter` is then satisfied. The lambda `holdings` goes on reading `pid`, which names the old process. If the service ended while the camera was unplugged, the steady clients' failed reads probably fall inside a spell that is excused, so they would not show it either.

I make the readers return `std::optional`. `FilesIn` gives `std::nullopt` when `error` is set, which covers both a folder that does not open and a listing that breaks off. `StatusField` gives `std::nullopt` when it finds no such field. `HoldingsOf` gives a `Holdings` only when all four values were read. The file already uses `std::optional` for a child's exit code, so this is the local way to say that there may be no answer.

The alternative is to leave the readers alone and require the final numbers to be greater than zero. That would catch a process that has gone completely, but it would miss a listing cut short, and it is the wrong rule for named objects, where zero can be a true count. It would also put the knowledge of which values may be zero in the test body, away from the code that reads them. With an optional, the comparisons stay as they are and see only measured numbers.

Named objects need some care. When the lock file holds no name, the system root has no named-object folder, and 0 is the right answer, so that case stays 0. When the lock file does hold a name, the folder should be there to list, and `NamedObjects` passes on whatever `FilesIn` says, including nothing. I state this difference in the function's comment, since the two cases look alike at first sight.

In the lambda `holdings`, the loop now runs only while there is a first reading, and it breaks when a later one fails. `again` starts as a copy of `h`, so a failed first reading is returned as it is and not replaced by an empty `Holdings`. The message "hold" is still sent on every path. That matters because the idle peer expects its messages in a fixed order, and an early return between "drop" and "hold" would leave it waiting for the wrong one.

To notice a replaced process I add a small lambda, `stillServes`, that compares `ServicePid(daemon_.service())` with `pid` and, on a mismatch, reports both numbers. The soak asserts it in every cycle once all the clients have read again after the plug, so a failure names the cycle in which it happened. `holdings` also checks it after taking its reading. This covers the remaining trap of a process number reused by an unrelated process, whose readings would succeed but mean nothing. I do not check it after the clients are stopped, because a service with no clients may have its own reasons to end.

At the end of the soak I keep the optional reading in `atEnd` and assert it just before the first `EXPECT_LE`, not where it is taken. The clients' exit codes and the steady clients' misses are thus still reported when the service could not be read, and they are probably the best hints to what went wrong. The reading after the first cycle is asserted on the spot, since without a level there is nothing to compare three minutes of streaming with.

With the same example, the new lines give no `Holdings` for the process that has gone, the loop is skipped, and the test stops with a message that the service's process could not be read. In a good run with 80 descriptors both times, `HoldingsOf` gives the same numbers as before and the comparison is still 80 <= 80. The bounds do not move, so a healthy service is judged exactly as it is today.

The readers deserve quick cases of their own, because the soak reaches their failure paths only when the service is already broken. One case pins the difference between a missing folder, an empty one and one with a single entry. Another reads the test's own process, then duplicates a descriptor and expects exactly one more. It also expects at least one thread and some memory, so that a reader that always gave nothing, or always zero, would fail.

The last case follows a child through its end. The child is an `idle_peer` told to hold 0 connections, so it needs no service, and waiting for "dropped" makes sure that it is up before it is read. It is then killed, and `waitid` with `WNOWAIT` waits for its end without reaping it, which leaves it in the unreaped state; this needs `sys/wait.h`. `HoldingsOf` must give nothing there, and again after `Wait` has reaped the child. None of these cases depends on frame timing, so they can run in the sanitizer builds where the soak itself is skipped.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -119,44 +120,99 @@
   uint64_t rssKb = 0;
 };
 
-size_t FilesIn(const std::filesystem::path& folder) {
+// The number of entries in the folder: 0 for an empty one, nothing for one that cannot be read
+// to its end.
+std::optional<size_t> FilesIn(const std::filesystem::path& folder) {
   std::error_code error;
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++n;
   }
+  if (error) return std::nullopt;
   return n;
 }
 
-uint64_t StatusField(DWORD pid, const std::string& field) {
+// A number of the process's status; nothing when the process has gone or has no such field.
+std::optional<uint64_t> StatusField(DWORD pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
   }
-  return 0;
-}
-
-// The entries of the root's named-object folder (its name is in the root's lock file).
-size_t NamedObjects() {
+  return std::nullopt;
+}
+
+// The entries of the root's named-object folder (its name is in the root's lock file): 0 while
+// the root has no such folder, nothing when the folder named there cannot be read.
+std::optional<size_t> NamedObjects() {
   std::ifstream lock(platform::SystemRoot() + "/.named-objects.lock");
   std::string name;
   std::getline(lock, name, '\0');
-  return name.empty() ? 0 : FilesIn("/dev/shm/" + name);
-}
-
-Holdings HoldingsOf(DWORD pid) {
+  if (name.empty()) return size_t{0};
+  return FilesIn("/dev/shm/" + name);
+}
+
+// What the process holds; nothing when any part of it cannot be read. A process that ended has
+// no level: zeros in its place would be below every limit. (Until it is reaped its status still
+// tells its threads, but no memory.)
+std::optional<Holdings> HoldingsOf(DWORD pid) {
+  const std::optional<size_t> fds = FilesIn("/proc/" + std::to_string(pid) + "/fd");
+  const std::optional<uint64_t> threads = StatusField(pid, "Threads");
+  const std::optional<uint64_t> rssKb = StatusField(pid, "VmRSS");
+  const std::optional<size_t> namedObjects = NamedObjects();
+  if (!fds || !threads || !rssKb || !namedObjects) return std::nullopt;
   Holdings h;
-  h.fds = FilesIn("/proc/" + std::to_string(pid) + "/fd");
-  h.threads = StatusField(pid, "Threads");
-  h.rssKb = StatusField(pid, "VmRSS");
-  h.namedObjects = NamedObjects();
+  h.fds = *fds;
+  h.threads = *threads;
+  h.rssKb = *rssKb;
+  h.namedObjects = *namedObjects;
   return h;
 }
 
 std::ostream& operator<<(std::ostream& os, const Holdings& h) {
   return os << h.fds << " descriptors, " << h.threads << " threads, " << h.namedObjects
             << " named objects, " << h.rssKb << " kB";
+}
+
+TEST(HoldingsTest, TellsAnEmptyFolderFromOneThatIsNotThere) {
+  const std::filesystem::path folder = platform::SystemRoot() + "/holdings-test";
+  EXPECT_FALSE(FilesIn(folder).has_value());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(FilesIn(folder), std::optional<size_t>(0));
+  std::ofstream(folder / "entry") << "x";
+  EXPECT_EQ(FilesIn(folder), std::optional<size_t>(1));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(HoldingsTest, CountsWhatARunningProcessHolds) {
+  const DWORD self = static_cast<DWORD>(::getpid());
+  const std::optional<Holdings> before = HoldingsOf(self);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GE(before->threads, 1u);
+  EXPECT_GT(before->rssKb, 0u);
+  const int extra = ::dup(STDERR_FILENO);
+  ASSERT_GE(extra, 0);
+  const std::optional<Holdings> after = HoldingsOf(self);
+  ::close(extra);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->fds, before->fds + 1);
+  EXPECT_FALSE(StatusField(self, "NoSuchField").has_value());
+}
+
+TEST(HoldingsTest, AProcessThatEndedHasNoHoldings) {
+  tstest::ChildProcess child("idle_peer", {"0", "unused"});  // holds no connection
+  const DWORD pid = static_cast<DWORD>(child.Pid());
+  ASSERT_TRUE(child.Send("drop"));
+  ASSERT_TRUE(child.WaitForMessage("dropped", kBoundMs));
+  EXPECT_TRUE(HoldingsOf(pid).has_value());
+  // Ended but not reaped: its folder in /proc is still there.
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(HoldingsOf(pid).has_value());
+  // Reaped: nothing of it is left.
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(HoldingsOf(pid).has_value());
 }
 
 // --- the soak ------------------------------------------------------------------------------
@@ -310,19 +366,31 @@
   tstest::ChildProcess idle("idle_peer",
                             {std::to_string(platform::com::kMaxServerConnections), socket});
 
-  // What the service holds with every client streaming and the idle peer's connections gone.
+  // Whether the service still is the process it was at the start: a client's activation starts
+  // one that ended again, and the clients read on from the new process.
+  auto stillServes = [&]() -> testing::AssertionResult {
+    const DWORD current = ServicePid(daemon_.service());
+    if (current == pid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service's process was " << pid << " and is now "
+                                       << current << " (0: it does not run)";
+  };
+
+  // What the service holds with every client streaming and the idle peer's connections gone;
+  // nothing when its process cannot be read.
   auto holdings = [&](const char* when) {
     idle.Send("drop");
     EXPECT_TRUE(idle.WaitForMessage("dropped", kBoundMs)) << when;
     // The service closes what the peer let go as it reads the ends: until its count stays.
-    Holdings h = HoldingsOf(pid), again;
-    for (int look = 0; look < 100; ++look) {
+    std::optional<Holdings> h = HoldingsOf(pid);
+    std::optional<Holdings> again = h;
+    for (int look = 0; h && look < 100; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       again = HoldingsOf(pid);
-      if (again.fds == h.fds) break;
+      if (!again || again->fds == h->fds) break;
       h = again;
     }
     idle.Send("hold");
+    EXPECT_TRUE(stillServes()) << when;
     return again;
   };
 
@@ -369,8 +437,14 @@
     const int64_t plugged = NowMs();
     std::vector<int64_t> firsts;
     ASSERT_TRUE(AllReadAfter(clients, plugged, &firsts)) << "cycle " << cycle;
+    ASSERT_TRUE(stillServes()) << "cycle " << cycle;
     for (int i = 0; i < kClients; ++i) spells[i].push_back({unplugged, firsts[i]});
-    if (cycle == 0) first = holdings("after the first cycle");
+    if (cycle == 0) {
+      const std::optional<Holdings> level = holdings("after the first cycle");
+      ASSERT_TRUE(level.has_value())
+          << "the service's process could not be read after the first cycle";
+      first = *level;
+    }
     // Kills wait while the level is taken: their clock runs on from here.
     for (auto& k : nextKill) k = std::max(k, now());
   }
@@ -381,13 +455,16 @@
     clients[kKilled1 + k].Start();
   }
   ASSERT_TRUE(AllReadAfter(clients, NowMs(), nullptr));
-  const Holdings last = holdings("at the end");
+  const std::optional<Holdings> atEnd = holdings("at the end");
   idle.Send("stop");
   EXPECT_EQ(idle.WaitFor(kBoundMs), std::optional<int>(0));
   for (Client& c : clients) EXPECT_EQ(c.Stop(), 0) << c.name;
   for (int i : {kSteady1, kSteady2}) {
     EXPECT_EQ(MissesOutside(ReadLog(clients[i].log), spells[i]), "") << clients[i].name;
   }
+  // The limits below are upper ones: only a reading that was taken may be held against them.
+  ASSERT_TRUE(atEnd.has_value()) << "the service's process could not be read at the end";
+  const Holdings last = *atEnd;
   EXPECT_LE(last.fds, first.fds) << last << "; after the first cycle " << first;
   EXPECT_LE(last.threads, first.threads + platform::com::kMaxIdlePoolThreads)
       << last << "; after the first cycle " << first;
